Some file system tests change state of the whole process and do not put it back when an assertion fails. In the tests for saving with mode 0644, creating folders and copying files, a failed ASSERT leaves the umask at 022. In the test for a save that fails midway, a refused file-size limit leaves SIGXFSZ ignored. Later tests in the same process then run under settings they did not choose, so one real failure can hide or cause others. The umask and signal handler should be back in place however these tests end, with their existing checks kept.

Three tests follow the same pattern: they call `::umask(022)`, keep the returned mask in `old`, run one or more ASSERT checks, and call `::umask(old)` afterwards. A fatal GoogleTest assertion returns from the test body at once. When one of those checks fails, the restoring call is never reached and the process keeps 022. The happy path is correct, which is why the problem is easy to overlook.

The test for a write that fails midway has a related gap. It sets SIGXFSZ to `SIG_IGN` and then wraps the lowering `::setrlimit` call in `ASSERT_EQ`. If that call is refused, the test returns with the signal still ignored. The author clearly knew the hazard, because the comment before `ASSERT_FALSE(res)` says that a failed ASSERT would skip the restoring calls, yet this one assertion sits before them. The `::getrlimit` result is also not checked, so a failure there would leave `saved` without a meaningful value, and that value is later used both to build `small` and to restore the limit.

Take a caller whose umask is 077 and suppose `CreateDirectory` for `a/b/c` returns an error. Under the present lines the ASSERT returns, `::umask(old)` is skipped, and the process stays at 022. A later file created with a requested mode of 0666 then gets 0644 instead of the 0600 that the caller's mask gives. Worse, a later test that saves the mask reads 022 as its own `old` value, so even a passing test does not bring 077 back. With the mask held by a scoped object, the same failure runs the destructor on the way out and the mask is 077 again.

For the umask I want a small class whose constructor sets the mask and whose destructor restores the previous one. Moving the restoring call ahead of each check would also work for a single call, but the save test has three asserted writes in a row, and each result would need its own variable. Putting the mask in the fixture would cover early returns too, but it would pin 022 for tests that have no interest in it. An object declared in the test keeps the setting visible where it matters, and it also covers an exception that unwinds through the test body.

The scoped object lives until the end of the body, so 022 stays in force a little longer than today. In the save test only the listing of names follows the old restoring point. In the folder test the remaining steps create a plain file and check refusals, and in the copy test the second destination gets 0600 through `::chmod` before its mode is compared. None of these expectations depends on the caller's mask. Copying the object is disabled, since two owners would restore the mask twice.

The file-size limit needs different treatment, because it has to be lifted before any check runs rather than at the end of the body. With a soft limit of 100 bytes still active, even a failure report written to a redirected output file could be cut short. So I keep the explicit restoring calls and store the result of the lowering `::setrlimit` in a variable, which is asserted once the limit and the handler are back. The existing comment about that order then holds for both assertions below it.

If lowering the limit is refused, the 1000-byte save simply runs without the lower limit. Under the present lines the test stops with SIGXFSZ ignored. Under the new ones `limited` is -1, both settings are restored, and `ASSERT_EQ(limited, 0)` reports the real reason before `ASSERT_FALSE(res)` can give a misleading one. The `::getrlimit` call moves to the front and gets its own assertion, which is safe there because nothing has been changed yet.

The existing expectations are what has to hold: mode 0644 for new files, 0755 for the middle folder, and the old 4096 bytes intact after the failed save. I do not plan a test for the scoped class itself, since provoking a fatal failure on purpose would cost more than these few lines justify. Temporarily forcing one of the asserted calls to fail and printing the mask in a following test is enough to confirm it by hand.

@@ -28,6 +28,20 @@
 using ::testing::HasSubstr;
 using namespace quenlark::test_support;
 
+// Sets the umask of the process and puts the previous one back when the scope ends. A failed
+// ASSERT returns from the test at once, so a restoring call further down would be skipped, while
+// a destructor still runs.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // GoogleTest builds a new fixture for each TEST_F, so tests share no files and may run in any
 // order.
 class FileSystemTest : public ::testing::Test {
@@ -73,7 +87,7 @@
 TEST_F(FileSystemTest, WriteFileCreatesWith0644AndKeepsAnExistingPermission) {
   // The mode of a new file depends on the process's umask, so it is pinned to 022 to make 0644 a
   // fixed expectation whatever the caller's setting.
-  mode_t old = ::umask(022);
+  ScopedUmask mask(022);
   ASSERT_TRUE(fs->WriteFile(dir / "new", "hello"));
   EXPECT_EQ(ReadText(dir / "new"), "hello");
   EXPECT_EQ(Mode(dir / "new"), 0644u);
@@ -88,7 +102,6 @@
   // Empty text is a valid save and leaves a file of zero bytes, not a missing one.
   ASSERT_TRUE(fs->WriteFile(dir / "old", ""));
   EXPECT_EQ(ReadText(dir / "old"), "");
-  ::umask(old);
   // No temporary file is left behind.
   std::vector<std::string> names;
   for (auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
@@ -183,21 +196,24 @@
 TEST_F(FileSystemTest, WriteFileFailingMidwayKeepsTheOldFileWhole) {
   const std::string old(4096, 'o');
   WriteText(dir / "cfg", old);
+  // Nothing of the process has been changed yet, so this check may leave the test at once.
+  rlimit saved;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
   // write fail with EFBIG, the "File too large" expected below.
   auto prev = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved;
-  ::getrlimit(RLIMIT_FSIZE, &saved);
   rlimit small = saved;
   // Only the soft limit is lowered, because an unprivileged process could not raise the hard one
   // again. At 100 bytes, a save of 1000 gets part way and then fails.
   small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
   auto res = fs->WriteFile(dir / "cfg", std::string(1000, 'n'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, prev);
   // Checked only after the limit and the handler are back, since a failed ASSERT leaves the test
-  // at once and would skip restoring them.
+  // at once and would skip restoring them. The limit comes first: without it the save succeeds,
+  // and the second check would blame WriteFile.
+  ASSERT_EQ(limited, 0);
   ASSERT_FALSE(res);
   // The message must name the file the caller asked for, not a temporary one.
   EXPECT_THAT(res.error().message(), HasSubstr("write " + (dir / "cfg") + ": File too large"));
@@ -206,9 +222,8 @@
 }
 
 TEST_F(FileSystemTest, CreateDirectory) {
-  mode_t old = ::umask(022);
+  ScopedUmask mask(022);
   ASSERT_TRUE(fs->CreateDirectory(dir / "a/b/c"));
-  ::umask(old);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
   // The mode is read from a folder in the middle of the chain, so the parents made on the way are
   // covered too.
@@ -325,9 +340,8 @@
   // short last piece.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + 7);
   WriteText(dir / "src.mp3", big);
-  mode_t old = ::umask(022);
+  ScopedUmask mask(022);
   ASSERT_TRUE(fs->CopyFileFromURI(dir / "src.mp3", dir / "x/y/dst.mp3"));
-  ::umask(old);
   EXPECT_EQ(ReadText(dir / "x/y/dst.mp3"), big);
   EXPECT_EQ(Mode(dir / "x/y/dst.mp3"), 0644u);  // 0666 less the mask
 
